PageView reports a page turn by comparing the page a gesture ended on with the page it began on, but the remembered starting page can be wrong. Calling insertPage, removePage or removePageAtIndex during a gesture leaves it pointing at a different page. It also outlives gestures that end without a turn, gestures on an empty view, and cloning. Listeners then get TURNING for a page that never changed, or miss a real turn. The starting page should stay correct through those calls, and a gesture that is over should not affect the next one.

The listener that addEventListener installs waits for AUTO_SCROLL_FINISHED and calls sendPageTurned when _previousPageIndex differs from _currentPageIndex. That is only right if _previousPageIndex still names the page on which the gesture began. It is a plain index, and _isTouchBegin decides whether beginPress may replace it. Both can go stale, and I see four ways for that to happen.

The first way is a change to the list during a gesture. insertPage, removePage and removePageAtIndex pass straight to insertItemAt and removeItemAt and leave _previousPageIndex alone. If the change happens before the starting page, that page moves to another index while the remembered number stays where it was.

Take pages A, B, C, D and a press on B, so _previousPageIndex is 1. While the finger is down, insertPage puts E at index 0, and the list becomes E, A, B, C, D. If the view settles on B, _currentPageIndex is 2, the present test sees 1 against 2, and TURNING is sent although the player is back on the same page. If the view settles on A, the test sees 1 against 1 and reports nothing, although the page has changed. Once the starting index follows B to 2, the first case is silent and the second sends TURNING.

The second way is a gesture that ends without a turn. The flag is cleared in sendPageTurned, but the listener does not call that function when the two indexes are equal. After a tap on page 1 the flag therefore stays set, and _previousPageIndex stays at 1. Suppose code then calls setCurrentPageIndex(3) and the player nudges page 3, which falls back into place. beginPress returns early because of the flag, so the listener compares 1 with 3 and sends TURNING for a page that did not change. With the flag cleared at the end of the tap, the new press records 3, the comparison is 3 against 3, and nothing is sent.

The third way is a press on a view with no pages. endPress returns at once when _items is empty, so the flag set by beginPress survives. The recorded start is then probably -1, the value I expect getIndex to give when there is no item at the centre. Once pages have been added, the next press keeps that start, and settling back on page 0 looks like a turn from -1 to 0.

The fourth way is cloning. copyOwnProperties copies _isTouchBegin from the model, so a clone made during a gesture believes that it is being touched as well. Its first real press then keeps the model's starting page instead of recording its own. No finger is on the clone, so false is the right value there. I still copy the two indexes, because they describe the page position that the clone takes over.

For the list changes I considered adjusting the number directly: add one for an insertion at or before it, subtract one for a removal before it. That arithmetic goes wrong if an enter or exit handler changes the pages again during the call, because the inner and outer calls would then adjust from different states. Remembering the page itself and asking getIndex for it afterwards gives the right answer however many changes were nested. It also covers an insertion that insertItemAt refuses, since the page is then found where it was.

I put this into a small scoped class in the anonymous namespace, which keeps the three page calls short and needs no new declaration in the class. When it goes out of scope it writes the looked-up index back. If there is no gesture, or the starting index has no page, it is given null and leaves _previousPageIndex untouched. That matters because the listener also sees the end of scrolls started by code, and those comparisons should not change when no gesture is pending.

Lifetime needs care here. The page calls now use members after insertItemAt or removeItemAt returns, and an exit handler may have dropped the last reference to the view by then. The scoped class therefore holds the view with KeepAlive. It holds the starting page too, because otherwise a freed page's address could be reused by a page that a handler inserts, and the lookup would match the wrong widget. The view's KeepAlive is declared first, so it is released last, after the index has been written.

If the starting page itself is removed, the lookup should give -1. Any page on which the view then comes to rest differs from that, so TURNING is sent. I think that is the correct reading, since the gesture does end on a different page from the one it began on. Moving the start to a neighbouring page instead could hide a real change.

Next, where to end a gesture that brings no turn. The listener is one place: when the automatic scroll finishes and the indexes match, the flag is cleared. That alone is not enough, because a release with the page already centred may start no scroll and so never raise AUTO_SCROLL_FINISHED. So endPress also clears the flag, but only if _autoScrolling is false and the indexes match. While a settle is running the flag has to stay set, because a second touch that interrupts the settle must keep the first touch's starting page.

If no scroll is running but the indexes differ, I leave the flag set. That is a turn which has not been reported yet, and today the next settle can still report it from the old start. Clearing the flag there would lose the event. For an empty list endPress clears the flag before it returns, since there is no page to compare with and nothing to settle.

_currentPageIndex needs no such tracking. It means the page at the centre, and the file comment says that moveContainerBy keeps it in step with the view, so it belongs to a position and not to a particular page. Inherited list calls such as insertCustomItem do not pass through the three page calls, and I leave them as they are. The comment on _isTouchBegin in the header says that the flag lasts until a turn is sent; it will need a matching word when that file is next touched.

Tests should use a TURNING counter. One inserts a page before the starting page during a press and checks that returning to the starting page sends nothing, while resting on its neighbour sends one event. A second removes an earlier page in the same way, and a third removes the starting page and expects an event. Others tap page 1, jump to page 3 and nudge it, press an empty view before adding pages, and clone a view that is being pressed; each of these expects no event when the next gesture falls back. A second touch during a settle from page 1 to page 2 should still yield exactly one TURNING.

@@ -3,7 +3,8 @@
  * moveContainerBy keeps the current page in step with the centre of the view, and endPress chooses
  * between a magnetic settle and a scroll to a neighbouring page. When the automatic scroll
  * finishes, the listener installed by addEventListener compares the two indexes and sendPageTurned
- * reports a difference. The optional indicator follows along: item changes set its number of dots,
+ * reports a difference. The page calls that insert or remove keep the starting index on its page
+ * while a gesture lasts. The optional indicator follows along: item changes set its number of dots,
  * while moves and layouts shift its highlight.
  */
 #include "engine/widgets/PageView.h"
@@ -25,6 +26,33 @@
 constexpr float kFlickSpeed = 500.0f; // points per second
 // A page's centre on the view's centre.
 const Vec2 kCentre(0.5f, 0.5f);
+
+// Keeps an index on its page while pages are inserted or removed around it: at the end of the
+// scope the page is looked up again, and a page that has left the list gives -1. With a null page
+// the index is left alone.
+class PageIndexKeeper {
+public:
+    PageIndexKeeper(PageView* view, Widget* page, std::int64_t& index)
+        : _keepView(view), _keepPage(page), _view(view), _page(page), _index(index)
+    {
+    }
+    ~PageIndexKeeper()
+    {
+        if (_page)
+            _index = _view->getIndex(_page);
+    }
+    PageIndexKeeper(const PageIndexKeeper&) = delete;
+    PageIndexKeeper& operator=(const PageIndexKeeper&) = delete;
+
+private:
+    // Enter and exit handlers may drop the view, which owns the index, or the page, whose address
+    // a new page could then take. The view comes first so that it is released last.
+    KeepAlive _keepView;
+    KeepAlive _keepPage;
+    PageView* _view;
+    Widget* _page;
+    std::int64_t& _index;
+};
 
 } // namespace
 
@@ -57,19 +85,27 @@
 
 void PageView::insertPage(Widget* page, std::int64_t index)
 {
-    if (page && isIndexIn(ListIndexCall::INSERT_PAGE, index))
-        insertItemAt(page, index);
+    if (!page || !isIndexIn(ListIndexCall::INSERT_PAGE, index))
+        return;
+    // A gesture under way goes on comparing with the page it began on, wherever that page is now.
+    const PageIndexKeeper keeper(this, _isTouchBegin ? itemAt(_previousPageIndex) : nullptr, _previousPageIndex);
+    insertItemAt(page, index);
 }
 
 void PageView::removePage(Widget* page)
 {
+    const PageIndexKeeper keeper(this, _isTouchBegin ? itemAt(_previousPageIndex) : nullptr, _previousPageIndex);
     removeItemAt(getIndex(page)); // a widget that is no page: nothing to remove
 }
 
+// Removing the page a gesture began on leaves the gesture without a starting page, so coming to
+// rest on any other page counts as a turn.
 void PageView::removePageAtIndex(std::int64_t index)
 {
-    if (isIndexIn(ListIndexCall::REMOVE_PAGE_AT_INDEX, index))
-        removeItemAt(index);
+    if (!isIndexIn(ListIndexCall::REMOVE_PAGE_AT_INDEX, index))
+        return;
+    const PageIndexKeeper keeper(this, _isTouchBegin ? itemAt(_previousPageIndex) : nullptr, _previousPageIndex);
+    removeItemAt(index);
 }
 
 // Jumps without animation. _currentPageIndex is not written here; moveContainerBy takes it from
@@ -98,8 +134,12 @@
 {
     _pageViewEventCallback = callback;
     ScrollView::addEventListener([this](Ref*, ScrollView::EventType type) {
-        if (type == ScrollView::EventType::AUTO_SCROLL_FINISHED && _previousPageIndex != _currentPageIndex)
+        if (type != ScrollView::EventType::AUTO_SCROLL_FINISHED)
+            return;
+        if (_previousPageIndex != _currentPageIndex)
             sendPageTurned();
+        else
+            _isTouchBegin = false; // over without a turn: the next press records its own start
     });
 }
 
@@ -180,8 +220,8 @@
 void PageView::beginPress(Touch* touch)
 {
     ListView::beginPress(touch);
-    // The flag stays set until a turn is reported, so a second touch during a settle keeps the
-    // page the first touch began on.
+    // The flag stays set until a turn is reported or the gesture comes to rest where it began, so
+    // a second touch during a settle keeps the page the first touch began on.
     if (_isTouchBegin)
         return;
     _currentPageIndex = centreItemIndex();
@@ -196,8 +236,11 @@
 {
     const KeepAlive keep(this);
     ScrollView::endPress(touch);
-    if (_items.empty())
-        return;
+    if (_items.empty()) {
+        // No page to settle on and none to compare with later: the gesture ends here.
+        _isTouchBegin = false;
+        return;
+    }
     const Vec2 velocity = flattenByDirection(releaseVelocity());
     if (velocity.length() < kFlickSpeed) {
         settleMagnetically();
@@ -226,6 +269,10 @@
             scrollToItemAt(_currentPageIndex, kCentre, kCentre, _scrollTime);
         }
     }
+    // A page released at its place may need no scroll, and then no end of scrolling follows to
+    // close the gesture. With differing indexes a turn is still to be reported, so the start stays.
+    if (!_autoScrolling && _previousPageIndex == _currentPageIndex)
+        _isTouchBegin = false;
 }
 
 // ---------------------------------------------------------------- indicator
@@ -365,7 +412,8 @@
     _previousPageIndex = model->_previousPageIndex;
     _autoScrollStopEpsilon = model->_autoScrollStopEpsilon;
     _indicatorPositionAsAnchorPoint = model->_indicatorPositionAsAnchorPoint;
-    _isTouchBegin = model->_isTouchBegin;
+    // A gesture on the model is not one on this view: the first press here records its own start.
+    _isTouchBegin = false;
 }
 
 } // namespace ui
